There is no direct way to ask whether two BFILE values refer to files with the same content. Users who look for duplicates or check a copy have to compare two BFILE_SHA256 results, which reads both files even when their sizes already differ, or load both files with BFILE_CONTENT. Please add an SQL function BFILE_SAME_CONTENT(a, b) that gives 1 when the two files hold the same bytes and 0 when they do not. Like BFILE_SHA256, it should give NULL for NULL, an unmapped alias or a missing file, and raise an error for other failures. Its memory use must not grow with file size.

The comment at the top of the file names nine functions, and none of them takes two BFILE values. Someone who wants to know whether a copy is faithful, or which rows refer to duplicate files, has to build the answer from functions that each look at one file. The two candidates are BFILE_SHA256 and BFILE_CONTENT, both of which the function table registers for a single BFILE value.

Both workarounds cost more than the question deserves. Comparing two hashes means that each file is read and digested separately, so the query cannot stop at the first differing byte, nor notice beforehand that the sizes differ. Comparing two BFILE_CONTENT results puts both files in memory as blobs, which is a poor fit for large files. An equality test needs neither a digest nor a whole file in memory, so I want it as a function of its own, BFILE_SAME_CONTENT.

The answer can often be given without reading any content. After both files are open, I have the status of each from the open itself. If device and inode agree, the two values lead to the same file and the result is 1. If the sizes differ, the result is 0. Only distinct files of equal size need their bytes compared, and for a duplicate search over varied files that is probably the minority of pairs.

The order of these two checks matters. The files are opened one after the other, so a file that is being appended to can report one size at the first open and a larger one at the second. If the size check came first, a file compared with itself could give 0. With the identity check first, the same file under two names, or under two aliases that lead to one directory, gives 1 whatever happens to its size in between.

For the remaining case I read both files in step, 256 KiB at a time, and compare each pair of chunks with memcmp. A difference ends the loop at once. Memory stays at one chunk per file, whatever the file size. I considered calling sha256_hex on both files and comparing the hex strings, which would be shorter, but it would always read both files to the end and spend time on digests that nobody asked for.

For the reads I use read_shared_large, because it is the read that BFILE_CONTENT already relies on, and it reports failure in a way that fits raise_file_error. It reads into a block allocated through SQLite, and an open file keeps blocks of up to 1 MiB for its next large read. A 256 KiB chunk is therefore small enough for the block to be reused from one step to the next, provided the previous reference has been given back.

That reference needs care. A chunk with a count above 0 carries a reference that SQLite normally releases as the destructor of a result, but here the bytes never become a result. The comparison also has several exits, and read_shared_large throws std::bad_alloc when the block cannot be allocated. If that happened for the second file, the first file's chunk would leak. A small owner, HeldChunk, releases the reference in its destructor, so a return, the next turn of the loop and an exception are all covered. The exception then reaches guarded, which turns it into SQLite's out-of-memory error.

The same destructor creates a subtle problem with errno. If the first read succeeds and the second fails, leaving compare_content releases the first chunk, and freeing memory is not guaranteed to leave errno alone on every platform. The caller could then name the wrong cause. So compare_content copies errno into an output parameter right after the failed read, before any destructor runs, and the caller passes that copy to raise_file_error.

Files can change while they are being compared. The loop covers the size both files had when they were opened, so a file that keeps growing cannot make it run forever. If one file shrinks, its read eventually gives a count of 0 while the other still gives bytes, and the result is 0. If both end at the same place after equal bytes, the result is 1. When the counts differ but neither is 0, only the common part is compared and the next step starts right after it, so a short read on its own is not mistaken for a difference.

Take two distinct files of 10 bytes that differ in their last byte. Today a call to BFILE_SAME_CONTENT fails because no such function is registered, and the hash workaround reads and digests both files to find the difference. With the new function the sizes agree at 10, the single step asks each file for 10 bytes, memcmp finds the difference, and the result is 0.

Two identical but separate files of 600,000 bytes take three steps, of 262,144, 262,144 and 75,712 bytes, and give 1. If one of them had 600,001 bytes instead, the result would be 0 without a single content read. Two separate empty files have equal sizes of 0, so the loop body does not run and the result is 1, which is the right answer for two files without any bytes.

NULL and errors follow the rule that the top comment sets for functions that read a file, because both arguments go through open_arg. The arguments are taken in order, and the first one that settles the result ends the call. So a missing first file gives NULL even when the second could not be opened for lack of permission, while the reverse order raises the error. I accept that asymmetry because open_arg has already set the result when it returns no file, and setting it again could replace an error with NULL. The comment at the top says so.

The function is registered with two arguments and with kFileSystem, like BFILE_SHA256 beside it, because it touches the file system and must not be callable from views or triggers. It is not marked deterministic, since its answer depends on files that can change. The existing table entries keep their names, argument counts and flags. The only new include is algorithm, for std::min, while cstring already provides memcmp.

Tests should cover equal files larger than one chunk, a difference in the first byte, one in the last byte of a later chunk, and sizes that differ by one byte. They should also cover two empty files, a file compared with itself, and a hard link to it. NULL, an unmapped alias and a missing file should each be tried in both positions and give NULL when the other argument is a readable file. A value that is not a BFILE should raise an error that names BFILE_SAME_CONTENT. With fault injection, a failing read of the second file should report its own cause.

@@ -1,11 +1,12 @@
 // toolkit_functions.cpp - BFILE_STATUS, BFILE_EXISTS, BFILE_MTIME, BFILE_ALIAS,
-// BFILE_FILENAME, BFILE_CONTENT, BFILE_SHA256, BFILE_MIME and BFILE_CLOSE_ALL (see
-// toolkit_functions.h).
+// BFILE_FILENAME, BFILE_CONTENT, BFILE_SHA256, BFILE_SAME_CONTENT, BFILE_MIME and
+// BFILE_CLOSE_ALL (see toolkit_functions.h).
 //
 // The functions that read a file give NULL for NULL, an alias that is not mapped and a
 // file that is not there (confined_open.h's ENOENT), and raise an error naming the cause
 // for any other failure to open or read it, so a file that may not be read is never taken
-// for a missing one.
+// for a missing one. BFILE_SAME_CONTENT reads two files and takes its arguments in order:
+// the first that gives NULL or an error settles the result.
 #include "toolkit_functions.h"
 
 #include "content_hash.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +90,67 @@
     return std::nullopt;
 }
 
+// The bytes that compare_content reads of each file at a time, so that the memory it takes
+// is the same whatever the size of the files.
+constexpr std::int64_t kCompareChunkBytes = std::int64_t{256} * 1024;
+
+// A chunk that read_shared_large gave and that no SQL result shows: gives back the
+// reference that its bytes carry when it goes, also when an exception passes.
+class HeldChunk {
+  public:
+    HeldChunk() = default;
+    HeldChunk(const HeldChunk &) = delete;
+    HeldChunk &operator=(const HeldChunk &) = delete;
+    ~HeldChunk() {
+        if (chunk_.count != 0) {
+            SharedBlock::release_shared(const_cast<char *>(chunk_.data));
+        }
+    }
+
+    // Reads the chunk, once; false with errno set when the read failed.
+    bool read(ReadAheadFile &file, std::size_t wanted, std::int64_t offset) {
+        ReadAheadFile::Chunk chunk;
+        if (!file.read_shared_large(wanted, offset, &chunk)) {
+            return false;
+        }
+        chunk_ = chunk;
+        return true;
+    }
+    const char *data() const { return chunk_.data; }
+    std::size_t count() const { return chunk_.count; }
+
+  private:
+    ReadAheadFile::Chunk chunk_{nullptr, 0};
+};
+
+// What comparing two files gave.
+enum class Comparison { Same, Different, ReadFailed };
+
+// Compares the first size bytes of two files (the size both had when opened), up to the
+// first difference. Files that shrink meanwhile are the same only when both end at the same
+// place. For ReadFailed, *error receives the errno value of the failed read.
+Comparison compare_content(ReadAheadFile &first, ReadAheadFile &second, std::int64_t size,
+                           int *error) {
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const auto wanted = static_cast<std::size_t>(std::min(size - offset, kCompareChunkBytes));
+        HeldChunk left, right;
+        if (!left.read(first, wanted, offset) || !right.read(second, wanted, offset)) {
+            *error = errno; // kept before the chunks' release can change it
+            return Comparison::ReadFailed;
+        }
+        const std::size_t common = std::min(left.count(), right.count());
+        if (common == 0) {
+            return left.count() == right.count() ? Comparison::Same : Comparison::Different;
+        }
+        if (std::memcmp(left.data(), right.data(), common) != 0) {
+            return Comparison::Different;
+        }
+        offset += static_cast<std::int64_t>(common);
+    }
+    return Comparison::Same;
+}
+
 // BFILE_STATUS(b): 'ok', 'missing', 'unreadable', 'unmapped', 'offline' or 'refused';
 // NULL for NULL.
 void bfile_status(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -235,6 +298,43 @@
     }
 }
 
+// BFILE_SAME_CONTENT(a, b): 1 when the two files hold the same bytes, else 0. Content is
+// read only for two different files of the same size.
+void bfile_same_content(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    static const char kName[] = "BFILE_SAME_CONTENT";
+    struct stat first_info {}, second_info {};
+    std::optional<ReadAheadFile> first = open_arg(ctx, kName, argv[0], &first_info);
+    if (!first) {
+        return;
+    }
+    std::optional<ReadAheadFile> second = open_arg(ctx, kName, argv[1], &second_info);
+    if (!second) {
+        return;
+    }
+    // Before the sizes: one file may have grown between the two opens.
+    if (first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino) {
+        sqlite3_result_int(ctx, 1);
+        return;
+    }
+    if (first_info.st_size != second_info.st_size) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    int error = 0;
+    switch (compare_content(*first, *second, static_cast<std::int64_t>(first_info.st_size),
+                            &error)) {
+    case Comparison::Same:
+        sqlite3_result_int(ctx, 1);
+        break;
+    case Comparison::Different:
+        sqlite3_result_int(ctx, 0);
+        break;
+    case Comparison::ReadFailed:
+        raise_file_error(ctx, kName, "cannot read the file", error);
+        break;
+    }
+}
+
 // BFILE_MIME(b): the media type told from the file's first bytes.
 void bfile_mime(sqlite3_context *ctx, int, sqlite3_value **argv) {
     static const char kName[] = "BFILE_MIME";
@@ -270,6 +370,7 @@
     {"BFILE_CONTENT", 1, kFileSystem, guarded<bfile_content>},
     {"BFILE_CONTENT", 3, kFileSystem, guarded<bfile_content>},
     {"BFILE_SHA256", 1, kFileSystem, guarded<bfile_sha256>},
+    {"BFILE_SAME_CONTENT", 2, kFileSystem, guarded<bfile_same_content>},
     {"BFILE_MIME", 1, kFileSystem, guarded<bfile_mime>},
     {"BFILE_CLOSE_ALL", 0, kFileSystem, guarded<bfile_close_all>},
 };
